In the `RoundedPanelLayout` test, some cases give empty outline lists, and the loop then skips the outline comparison. An outline left empty by mistake would therefore go unnoticed, and a comment has to explain what an empty list means. Every case that carries outlines should have them compared unconditionally. Cases about the inner size alone should stand apart, with all present inputs and expected values kept.

The loop in the `RoundedPanelLayout` test serves two kinds of case with one table. Some rows carry the border and face outlines together with the inner size. Four rows care only about the inner size and put `{}` in both outline columns. To support them, the loop compares `l.border` and `l.face` only when the expected list is not empty, and a comment has to say that an empty list does not mean that no outline is expected.

That makes the empty list a hidden switch. `OutlinePoints` is an array of 24 doubles, so an empty list can never be a true expectation for it. If someone adds a row and leaves the face as `{}` by mistake, the test passes without checking the face. With unconditional comparisons, the same row fails at once, because 24 numbers do not equal an empty vector.

I move the four size-only rows into a second test in the same suite, with a `Case` that has no outline columns. I could instead fill in the missing outlines, but that adds several long literal lists to rows whose point is the arithmetic of the insets. The three 100 × 60 rows would even repeat one outline three times, since the insets probably play no part in the ring and the face. An explicit flag in the table would state the intent better than `{}`, but it would keep both the branches and the mixed purpose.

The values stay as they are. For 100 × 60 with insets 50 and 30, the subtraction gives 0 on both axes and the expected inner size is 1 × 1. With insets 49 and 29 it is 2 × 2, the nearest case in which the lower limit does not apply. Insets 80 and 45 would give negative sizes, and the expectation is again 1 × 1. The 0 × 0 canvas counts as 40 × 40, because the panel draws sizes below 40 pixels as 40, so insets 16 and 12 leave 8 × 16. Today these rows pass through two skipped comparisons before they reach the size checks. Afterwards they go straight to those checks with the same inputs.

Both loops keep the trace message with the canvas size and the insets, so a failure still identifies its row. The call to `RoundedPanel::layout` and the two inner size expectations appear in both tests. I accept that small repetition, because a shared helper would be longer than the lines it saves. The comment about empty lists goes away together with the convention it explains, and the comment on large insets moves with its rows. Nothing outside the tests has to change, and what needs pinning down is already in the rows: the outlines wherever they are given, and the inner size in each case.

@@ -103,28 +103,38 @@
        {13, 1, 27, 1, 39, 1, 39, 13, 39, 27, 39, 39, 27, 39, 13, 39, 1, 39, 1, 27, 1, 13, 1, 1},
        {13, 2, 27, 2, 38, 2, 38, 13, 38, 27, 38, 38, 27, 38, 13, 38, 2, 38, 2, 27, 2, 13, 2, 2},
        8, 16},
-      {0, 0, 16, 12, {}, {}, 8, 16},
       // One dimension small, the other not.
       {120, 39, 5, 4,
        {13, 1, 107, 1, 119, 1, 119, 13, 119, 27, 119, 39, 107, 39, 13, 39, 1, 39, 1, 27, 1, 13, 1, 1},
        {13, 2, 107, 2, 118, 2, 118, 13, 118, 27, 118, 38, 107, 38, 13, 38, 2, 38, 2, 27, 2, 13, 2, 2},
        110, 32},
-      // Insets of half the size or more leave 1 pixel, never 0 or less.
-      {100, 60, 50, 30, {}, {}, 1, 1},
-      {100, 60, 49, 29, {}, {}, 2, 2},
-      {100, 60, 80, 45, {}, {}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " insets " << c.inset_x << "," << c.inset_y);
     const auto l = RoundedPanel::layout(c.w, c.h, c.inset_x, c.inset_y);
-    // An empty list marks a case that is about the inner size; its outline is then not compared,
-    // which does not mean that no outline is expected.
-    if (!c.border.empty()) {
-      EXPECT_EQ(pts(l.border), c.border);
-    }
-    if (!c.face.empty()) {
-      EXPECT_EQ(pts(l.face), c.face);
-    }
+    EXPECT_EQ(pts(l.border), c.border);
+    EXPECT_EQ(pts(l.face), c.face);
+    EXPECT_EQ(l.inner_width, c.inner_w);
+    EXPECT_EQ(l.inner_height, c.inner_h);
+  }
+}
+
+// Only the inner size, for an empty canvas and for insets that use up the drawn size.
+TEST(RoundedPanelLayout, InnerSizeAtItsLimits) {
+  struct Case {
+    int w, h, inset_x, inset_y;
+    int inner_w, inner_h;
+  };
+  const Case cases[] = {
+      {0, 0, 16, 12, 8, 16},  // draws as 40 × 40
+      // Insets of half the size or more leave 1 pixel, never 0 or less.
+      {100, 60, 50, 30, 1, 1},
+      {100, 60, 49, 29, 2, 2},
+      {100, 60, 80, 45, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " insets " << c.inset_x << "," << c.inset_y);
+    const auto l = RoundedPanel::layout(c.w, c.h, c.inset_x, c.inset_y);
     EXPECT_EQ(l.inner_width, c.inner_w);
     EXPECT_EQ(l.inner_height, c.inner_h);
   }
